The benchmark's report code spells out its layout at each figure. The read cycle table in `cycle()` has its headings in one string literal and its column widths as separate numbers in the row code, so the two have to be kept in step by hand. They already disagree: the counts under "in a wrong field" end one character short of their heading. Headings and widths should come from one place, and the repeated fixed-decimal formatting in the poll and cycle reports should be simplified. Apart from that column lining up, the printed text should stay as it is.

The read cycle table is described twice in `cycle()`. The heading line is a single literal, and each row pads its values with `rightJustified` and a bare number: 10, 9, 13, 9, 9, 14, 9 and 17. Those numbers only make sense if someone counts the characters of the headings, including the two blanks between them. Nothing in the code ties the two together, so renaming a heading or adding a column means recounting by hand.

The counting has already gone wrong once. "controller" is 10 characters, "seconds" with its two blanks is 9, "reads shown" is 13, and so on up to "changes" at 9, and all of these match. The last heading, "in a wrong field", is 16 characters, so with its two blanks the column is 18 wide, but the row pads `r.wrong` to 17. For a run with `r.wrong` equal to 0, the heading line ends at character 91 while the 0 stands at character 90. That is harmless to read, but it shows what the duplication leads to.

I want the headings to be the only description of the table. `cycleHeadings()` holds them as a list, each with its leading blanks, and `cycleRow()` pads each cell to the size of the heading at the same index. The same 0 then stands at character 91, under the "d" of "field". The heading line goes through `cycleRow()` too: padding a heading to its own length leaves it alone, so the line comes out with exactly the characters it has now.

The smaller alternative is to change 17 to 18 and leave the rest. That repairs today's symptom and keeps the cause, because the next heading somebody rewords needs the same recount. A struct of heading plus width per column would put the two side by side, but it would still store a number that the heading already determines. Taking the width from the text is shorter and cannot drift.

The other repetition is `QString::number(value, 'f', n)`, which wraps the figures with decimals in both reports. In the poll report it hides the short expressions that matter, such as `pct(0.5)` and `100.0 * cpu / wall`. A one-line `decimal(value, places)` says the same with less noise. It passes its arguments straight to `QString::number` with the same format, so a round trip of 12.34 ms prints as "12.3" before and after. I keep the existing number of decimals at each figure: 3 for the fidelity and the line limit ratio, 2 for the CPU share, and 1 for the others.

A few edge cases deserve care. `rightJustified` does not truncate by default, so a timing name longer than "controller" still prints whole and pushes its row to the right, as it does today. The guards against dividing by zero, `ticks ?` and `r.seconds > 0 ?`, stay in the expressions handed to `decimal`. `cycleRow()` indexes the headings by cell, so a row must not have more cells than there are headings; the single data row passes eight values for eight headings. The heading line is still flushed with `Qt::endl` before the first run starts, which matters because a run lasts many seconds and the operator should see the table begin.

The only difference in the output is one extra blank before the last count. A script that splits the rows on whitespace gets the same fields in the same order. A script that cuts the last column at a fixed character position would have to move by one, though I consider that unlikely for a table meant to be read by a person. The exit codes do not depend on any of this, since `allOk` and `anyWrong` are set before a row is printed.

A check of this should pin down that the heading line is character for character what it is now, and that a row whose cells all fit has the same length as that line, 91 characters. A cell wider than its heading is worth a look as well, to confirm that it is printed whole. For the poll report it is enough to see the same labels with 3, 1, 1 and 2 decimals, because the measured values themselves vary from run to run.

@@ -46,6 +46,9 @@
   static QTextStream s(stdout);
   return s;
 }
+
+// A figure of the reports, written with this many decimal places.
+QString decimal(double value, int places) { return QString::number(value, 'f', places); }
 
 // A frame as it must leave the program: ":" + even upper-case hex + right LRC + CR LF, and one
 // of the three request shapes.
@@ -180,10 +183,9 @@
   const auto pct = [&](double p) { return trips.isEmpty() ? 0.0 : trips[static_cast<qsizetype>(p * (trips.size() - 1))]; };
   out() << "poll: " << seconds << " s at 50 ms ticks, 4-register cycle, controller latency " << latencyMs << " ms\n"
         << "  ticks " << ticks << ", reads completed " << reads << ", fidelity (reads per tick) "
-        << QString::number(ticks ? static_cast<double>(reads) / ticks : 0, 'f', 3) << "\n"
-        << "  round trip p50 " << QString::number(pct(0.5), 'f', 1) << " ms, p99 " << QString::number(pct(0.99), 'f', 1)
-        << " ms\n"
-        << "  CPU " << QString::number(100.0 * cpu / wall, 'f', 2) << " % of a core, peak RSS " << peakRssKb()
+        << decimal(ticks ? static_cast<double>(reads) / ticks : 0, 3) << "\n"
+        << "  round trip p50 " << decimal(pct(0.5), 1) << " ms, p99 " << decimal(pct(0.99), 1) << " ms\n"
+        << "  CPU " << decimal(100.0 * cpu / wall, 2) << " % of a core, peak RSS " << peakRssKb()
         << " KiB, malformed frames sent " << malformed << Qt::endl;
   if (ui::Monitor* monitor = ui::Monitor::existing()) {
     monitor->refresh();
@@ -419,13 +421,28 @@
   return res;
 }
 
+// The headings of the read cycle's table. A column is as wide as its heading here, the blanks
+// before it included.
+const QStringList& cycleHeadings() {
+  static const QStringList headings{"controller", "  seconds",      "  reads shown", "  reads/s",
+                                    "  pass ms",  "  x line limit", "  changes",     "  in a wrong field"};
+  return headings;
+}
+
+// Prints one line of that table: a cell for each heading, right-aligned under it.
+void cycleRow(const QStringList& cells) {
+  const QStringList& headings = cycleHeadings();
+  for (qsizetype i = 0; i < cells.size(); ++i) out() << cells[i].rightJustified(headings[i].size());
+  out() << Qt::endl;
+}
+
 int cycle(const QList<Timing>& timings, int seconds, int changeEveryMs) {
   out() << "system control read cycle: " << cycleRegisters().size()
         << " reads, 10 ms ticks, silent limit 5, reads not repeating";
   if (changeEveryMs > 0) out() << "; screen changed every " << changeEveryMs << " ms (system control <-> main screen)";
-  out() << "\nline limit of one pass: " << QString::number(lineLimitMs(0), 'f', 1)
-        << " ms of frames, plus the controller's latency for each read\n"
-        << "controller  seconds  reads shown  reads/s  pass ms  x line limit  changes  in a wrong field" << Qt::endl;
+  out() << "\nline limit of one pass: " << decimal(lineLimitMs(0), 1)
+        << " ms of frames, plus the controller's latency for each read\n";
+  cycleRow(cycleHeadings());
   bool allOk = true, anyWrong = false;
   int ownValue = 0;
   for (const Timing& timing : timings) {
@@ -437,13 +454,10 @@
     ownValue = r.ownValue;
     anyWrong = anyWrong || r.wrong > 0;
     const double passMs = r.cycleShown > 0 ? r.cycleSeconds * 1000.0 * cycleRegisters().size() / r.cycleShown : 0;
-    out() << r.timing.rightJustified(10) << QString::number(r.seconds, 'f', 1).rightJustified(9)
-          << QString::number(r.shown).rightJustified(13)
-          << QString::number(r.seconds > 0 ? r.shown / r.seconds : 0, 'f', 1).rightJustified(9)
-          << QString::number(passMs, 'f', 1).rightJustified(9)
-          << QString::number(passMs / lineLimitMs(timing.latencyMs), 'f', 3).rightJustified(14)
-          << QString::number(r.changes).rightJustified(9)
-          << QString::number(r.wrong).rightJustified(17) << Qt::endl;
+    cycleRow({r.timing, decimal(r.seconds, 1), QString::number(r.shown),
+              decimal(r.seconds > 0 ? r.shown / r.seconds : 0, 1), decimal(passMs, 1),
+              decimal(passMs / lineLimitMs(timing.latencyMs), 3), QString::number(r.changes),
+              QString::number(r.wrong)});
   }
   if (allOk)
     out() << "(" << ownValue << " of " << cycleRegisters().size()
